Maximized windows do not get along with the desktop around them. With a taskbar that hides itself, a maximized window covers the whole monitor and the taskbar can no longer be brought out. When the work area or the monitors change, a maximized window should cover what its monitor offers now, hidden or not. Unmaximizing a hidden window can also return it to an outdated place, to one shifted by a taskbar at the top or left, or to a monitor that is gone. It should return to where it last stood, on a monitor that exists.

The maximized size comes from two places. The `WM_GETMINMAXINFO` case copies `rcWork` into `ptMaxPosition` and `ptMaxSize`, and the manual branch of `set_maximized` uses `work_area_of(hwnd)`. Both take the work area as the final answer, which is right only while the taskbar reserves space. A taskbar that hides itself reserves nothing, so on its monitor `rcWork` equals `rcMonitor`. The window has no frame, so it then covers every pixel, including the edge the pointer must touch to bring the taskbar out.

On a 1920 by 1080 monitor with a taskbar hiding at the bottom, the present lines give a `ptMaxSize` of 1920 by 1080. What I want is 1920 by 1078 at the same corner, so that two physical pixels at the bottom belong to no window of ours. With an ordinary taskbar the result must stay exactly `rcWork`, because that case already works.

I put this rule into one function, `maximized_area`, which both paths use. It first asks `SHAppBarMessage` for the taskbar state and returns the work area unchanged when `ABS_AUTOHIDE` is not set. Only otherwise does it ask about an edge, and only where the work area reaches the monitor's edge. `ABM_GETAUTOHIDEBAREX` takes the monitor rectangle, so a bar on one monitor does not shorten a window on another.

An alternative is to keep the window at full size and shrink only the web view inside it. That does not help, because the window itself would still cover the edge and take the pointer. Always leaving a strip would be simpler, but it would show a line of desktop to everyone who has an ordinary taskbar. Asking the system costs one call per `WM_GETMINMAXINFO` in the common case, which I accept. The call needs `shellapi.h` and shell32, and shell32 is probably linked already as a default Windows library, but that has to be checked.

The second problem is that the maximized size is computed once. For a window maximized by hand, through `WS_MAXIMIZE` and `SetWindowPos`, nothing in the window procedure reacts when the taskbar grows or a resolution changes. The system may refit a window it maximized itself, but I do not want to depend on that for a hidden one. So `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, call `fit_maximized`. It does nothing unless `IsZoomed` holds and the rectangle differs from the wanted one, so it is harmless where the system has already done the work.

I deliberately leave windows that are not maximized alone in these two messages. The back end places the overlays itself, and one that it put partly or wholly off the screen may be there on purpose. Moving it on a display change would be a different policy from the one wanted here.

The third problem is the restored place. `w.normal` is written when the window is created and again when `set_maximized` maximizes by hand. The visible branch calls `ShowWindow` and returns without touching it. Suppose an activating window is created at (100, 100), shown, moved to (400, 200), maximized while visible, then hidden and unmaximized. The manual branch now reads `w.normal` and puts the window back at (100, 100), although it last stood at (400, 200).

The cleanest fix is to record the place where every move already passes. The comment at `WM_WINDOWPOSCHANGED` says that the message follows every change of place, size or state, however it came. If the window is neither zoomed nor iconic there, its rectangle is by definition the one to return to. Both ways of maximizing set the maximized style before the window takes its new size, so the maximized rectangle is not recorded by mistake. In the example `w.normal` is then (400, 200), and the `GetWindowRect` in the manual branch is no longer needed.

Restoring is itself such a move, so the target has to be read before anything happens. `set_maximized` therefore computes `back` first. In the visible branch I still let `SW_RESTORE` decide, because the system knows things this record does not, such as a maximized window that was sent to another monitor. There is one exception: a window maximized by hand while hidden and shown later. The system was never told where it stood, and it probably leaves such a window at its maximized size. If the rectangle has not changed although the window is no longer zoomed, `back` is applied.

That check also has to respect a minimized window. `SW_RESTORE` on a window that was minimized from the maximized state brings it back maximized, and it must stay so. Requiring that the window was zoomed before, and is neither zoomed nor iconic afterwards, covers this.

A window created maximized takes `w.normal` from `rcNormalPosition`. For a window without `WS_EX_TOOLWINDOW` that rectangle is in workspace coordinates, which start at the corner of the work area, while `SetWindowPos` takes desktop coordinates. With a 48 pixel taskbar at the top, a window whose real top is 148 is reported as 100, and the manual restore places it 48 pixels too high. `system_normal` adds the offset between `rcWork` and `rcMonitor`. With a taskbar at the bottom or right the offset is zero and nothing changes.

The recorded place can also lie on a monitor that has since been unplugged. Take a 1280 by 800 window recorded at (2200, 150) when only a 1920 by 1080 monitor with a work area of 1920 by 1040 remains. Today the manual restore puts it at (2200, 150), where nobody can see it. `restored_place` notices that `MonitorFromRect` finds no monitor and moves the window to (640, 150). A place that still touches some monitor is kept as it is.

The arithmetic for that is the same as in `first_placement`: shrink to the area, never below the minimum size, then pull the corner inside. I move it into `fit_into`, which takes physical sizes, and `first_placement` passes it the scaled size of the window table. Its results must not change for any input, including the case where the minimum size is larger than the area and the window starts at the area's corner.

Tests should pin down the move, maximize, hide and unmaximize sequence, and that a hidden window maximized and restored stays hidden and returns to its exact rectangle. Resizing a maximized window and then sending it `WM_DISPLAYCHANGE` should bring it back to the work area, while the same message must leave a window that is not maximized where it is. The taskbar strip depends on the user's shell settings, so it probably needs a check by hand with the taskbar hidden at each of the four edges.

@@ -1,10 +1,16 @@
 // The five windows: their classes and styles from the window table, the
 // window procedure (no frame, the resize edge of `main`, the size limits, the
-// focus rules) and the window operations of the Shell interface.
+// focus rules), how a maximized window follows the desktop around it (the work
+// area, a taskbar that hides itself, monitors that come and go) and the window
+// operations of the Shell interface.
+#include <windows.h>
+
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/win/win_shell_impl.h"
 
@@ -21,14 +27,118 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
-RECT work_area_of(HWND hwnd) {
+// What a maximized window leaves free at an edge where a bar hides itself,
+// physical pixels: the bar comes out when the pointer touches that strip.
+constexpr int kAutoHideStrip = 2;
+
+// The monitor a window is on, or the nearest one; none when the system does
+// not say.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+RECT work_area_of(HWND hwnd) {
+  if (const auto info = monitor_of(hwnd)) return info->rcWork;
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Whether a bar that hides itself sits at `edge` (ABE_...) of the monitor
+// whose rectangle is `monitor`.
+bool hidden_bar_at(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximized window covers of a monitor, desktop coordinates: its work
+// area. A taskbar that hides itself takes nothing from the work area, and a
+// window over the whole monitor would keep it from coming out: there a strip
+// at the taskbar's edge stays free.
+RECT maximized_area(const MONITORINFO& info) {
+  RECT area = info.rcWork;
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof taskbar;
+  if ((SHAppBarMessage(ABM_GETSTATE, &taskbar) & ABS_AUTOHIDE) == 0) return area;
+  const RECT& whole = info.rcMonitor;
+  if (area.left == whole.left && hidden_bar_at(ABE_LEFT, whole)) area.left += kAutoHideStrip;
+  if (area.top == whole.top && hidden_bar_at(ABE_TOP, whole)) area.top += kAutoHideStrip;
+  if (area.right == whole.right && hidden_bar_at(ABE_RIGHT, whole)) area.right -= kAutoHideStrip;
+  if (area.bottom == whole.bottom && hidden_bar_at(ABE_BOTTOM, whole)) area.bottom -= kAutoHideStrip;
+  return area;
+}
+
+RECT maximized_area_of(HWND hwnd) {
+  const auto info = monitor_of(hwnd);
+  return info ? maximized_area(*info) : work_area_of(hwnd);
+}
+
+Placement placement_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+Placement placement_of(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return placement_of(r);
+}
+
+// Places a window without raising or activating it.
+void move_to(HWND hwnd, const Placement& to, UINT more_flags = 0) {
+  SetWindowPos(hwnd, nullptr, to.x, to.y, to.width, to.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | more_flags);
+}
+
+// A maximized window covers what its monitor offers now; any other window
+// stays where it is.
+void fit_maximized(HWND hwnd) {
+  if (!IsZoomed(hwnd)) return;
+  const Placement area = placement_of(maximized_area_of(hwnd));
+  if (placement_of(hwnd) != area) move_to(hwnd, area);
+}
+
+// A window of `width` by `height` physical pixels at `at`, brought into the
+// work area `work`: as much of the size as fits, never below the minimum size
+// of `spec` at `dpi`.
+Placement fit_into(const RECT& work, UINT dpi, const WindowSpec& spec, int width, int height, POINT at) {
+  const int area_w = std::max(0, static_cast<int>(work.right - work.left));
+  const int area_h = std::max(0, static_cast<int>(work.bottom - work.top));
+  const int min_w = spec.min_size ? scaled(spec.min_size->first, dpi) : 1;
+  const int min_h = spec.min_size ? scaled(spec.min_size->second, dpi) : 1;
+  Placement p;
+  p.width = std::max(std::min(width, area_w), min_w);
+  p.height = std::max(std::min(height, area_h), min_h);
+  // Inside the area; one larger than the area (its minimum size) starts at
+  // the area's corner.
+  p.x = std::max(std::min(static_cast<int>(at.x), static_cast<int>(work.right) - p.width), static_cast<int>(work.left));
+  p.y = std::max(std::min(static_cast<int>(at.y), static_cast<int>(work.bottom) - p.height), static_cast<int>(work.top));
+  return p;
+}
+
+// Where the system would restore a maximized window to, desktop coordinates.
+// It tells the place relative to the work area's corner, except for tool
+// windows.
+std::optional<RECT> system_normal(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+  if ((ex_style(hwnd) & WS_EX_TOOLWINDOW) != 0) return normal;
+  if (const auto info = monitor_of(hwnd))
+    OffsetRect(&normal, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+  return normal;
+}
+
+// Where a window goes when it is no longer maximized: where it last stood, or
+// inside the nearest work area when no monitor shows that place any more.
+Placement restored_place(const WinWindow& w) {
+  const Placement back = placement_of(w.normal);
+  if (MonitorFromRect(&w.normal, MONITOR_DEFAULTTONULL) != nullptr) return back;
+  return fit_into(work_area_of(w.hwnd), dpi_of(w.hwnd), w.spec, back.width, back.height, POINT{back.x, back.y});
 }
 
 Monitor monitor_info(HMONITOR monitor) {
@@ -52,18 +162,7 @@
 }  // namespace
 
 Placement win_shell::first_placement(const RECT& work, UINT dpi, const WindowSpec& spec, POINT at) {
-  const int area_w = std::max(0, static_cast<int>(work.right - work.left));
-  const int area_h = std::max(0, static_cast<int>(work.bottom - work.top));
-  const int min_w = spec.min_size ? scaled(spec.min_size->first, dpi) : 1;
-  const int min_h = spec.min_size ? scaled(spec.min_size->second, dpi) : 1;
-  Placement p;
-  p.width = std::max(std::min(scaled(spec.width, dpi), area_w), min_w);
-  p.height = std::max(std::min(scaled(spec.height, dpi), area_h), min_h);
-  // Inside the area; one larger than the area (its minimum size) starts at
-  // the area's corner.
-  p.x = std::max(std::min(static_cast<int>(at.x), static_cast<int>(work.right) - p.width), static_cast<int>(work.left));
-  p.y = std::max(std::min(static_cast<int>(at.y), static_cast<int>(work.bottom) - p.height), static_cast<int>(work.top));
-  return p;
+  return fit_into(work, dpi, spec, scaled(spec.width, dpi), scaled(spec.height, dpi), at);
 }
 
 bool WinShell::Impl::is_main(const WinWindow& w) const {
@@ -150,14 +249,14 @@
         info->ptMinTrackSize.y = scaled(w.spec.min_size->second, dpi);
       }
       // Maximized, a window covers the work area of its monitor (not the
-      // taskbar), relative to the monitor's corner.
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-        info->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-        info->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-        info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-        info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+      // taskbar, nor the edge where a hidden one waits), relative to the
+      // monitor's corner.
+      if (const auto mi = monitor_of(hwnd)) {
+        const RECT area = maximized_area(*mi);
+        info->ptMaxPosition.x = area.left - mi->rcMonitor.left;
+        info->ptMaxPosition.y = area.top - mi->rcMonitor.top;
+        info->ptMaxSize.x = area.right - area.left;
+        info->ptMaxSize.y = area.bottom - area.top;
       }
       return 0;
     }
@@ -184,12 +283,24 @@
       // member or the page, the system's own, SetWindowPos from anywhere);
       // WM_SHOWWINDOW is not sent for all of them. DefWindowProc then sends
       // WM_SIZE and WM_MOVE.
+      // Where the window stands while it is neither maximized nor minimized
+      // is where it goes back to, whoever put it there.
+      if (!IsZoomed(hwnd) && !IsIconic(hwnd)) GetWindowRect(hwnd, &w.normal);
       tell_view_visibility(w);
       break;
     case WM_MOVE:
       // Whoever moved it (the member, a page's drag, the back end placing
       // an overlay): the view's pop-ups follow the window.
       if (w.view) w.view->parent_moved();
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. Hidden windows are
+      // told too, so they are in place when they show again.
+      fit_maximized(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew, or began or stopped hiding itself.
+      if (wparam == SPI_SETWORKAREA) fit_maximized(hwnd);
       break;
     case WM_DPICHANGED: {
       auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -314,12 +425,9 @@
   if (hwnd == nullptr) return std::unexpected("cannot create the window " + spec.label + ": " + system_text(GetLastError()));
   // At the monitor's own scale, inside its work area.
   if (!spec.maximized) {
-    RECT made{};
-    GetWindowRect(hwnd, &made);
-    const Placement now{made.left, made.top, made.right - made.left, made.bottom - made.top};
-    const Placement fitted = first_placement(work_area_of(hwnd), dpi_of(hwnd), spec, POINT{made.left, made.top});
-    if (fitted != now)
-      SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Placement now = placement_of(hwnd);
+    const Placement fitted = first_placement(work_area_of(hwnd), dpi_of(hwnd), spec, POINT{now.x, now.y});
+    if (fitted != now) move_to(hwnd, fitted);
   }
   if (icon_big) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big));
   if (icon_small) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small));
@@ -341,9 +449,8 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   GetWindowRect(hwnd, &raw->normal);
   if (spec.maximized) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(hwnd, &placement)) raw->normal = placement.rcNormalPosition;
+    // It has not stood anywhere else yet: only the system knows the place.
+    if (const auto normal = system_normal(hwnd)) raw->normal = *normal;
   }
   raw->load_pending = held.load_now(spec);
   windows.emplace(spec.label, std::move(w));
@@ -357,22 +464,34 @@
 
 void WinShell::Impl::set_maximized(WinWindow& w, bool on) {
   HWND hwnd = w.hwnd;
+  // Read before anything moves: a restore is itself a new place, which
+  // WM_WINDOWPOSCHANGED records in w.normal.
+  const Placement back = restored_place(w);
   if (IsWindowVisible(hwnd) && activates(w)) {
-    ShowWindow(hwnd, on ? SW_MAXIMIZE : SW_RESTORE);
+    if (on) {
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      return;
+    }
+    const bool was_maximized = IsZoomed(hwnd) != 0;
+    const Placement covered = placement_of(hwnd);
+    ShowWindow(hwnd, SW_RESTORE);
+    // The system was not told where a window stood that was maximized below,
+    // while it was hidden, and may leave it at its maximized size. (One
+    // minimized while maximized comes back maximized, and stays so.)
+    if (was_maximized && !IsZoomed(hwnd) && !IsIconic(hwnd) && placement_of(hwnd) == covered) move_to(hwnd, back);
     return;
   }
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   if (on == ((style & WS_MAXIMIZE) != 0)) return;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+  // The style changes first: WM_WINDOWPOSCHANGED tells by it whether the new
+  // place is one to go back to.
   if (on) {
-    GetWindowRect(hwnd, &w.normal);
-    const RECT area = work_area_of(hwnd);
+    const Placement area = placement_of(maximized_area_of(hwnd));
     SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_MAXIMIZE);
-    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+    move_to(hwnd, area, SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
-    SetWindowPos(hwnd, nullptr, w.normal.left, w.normal.top, w.normal.right - w.normal.left,
-                 w.normal.bottom - w.normal.top, flags);
+    move_to(hwnd, back, SWP_FRAMECHANGED);
   }
   place_view(w);
 }
